The bare host test checks the print exports only before the first handover. After a failed first handover, and again after `LibExit`, it tries only the receipt-order list. It never checks that a null form raises an error once the session is handed over, although `host/Exports.h` promises that. A missing export also crashes the run instead of naming itself. Please check the list and every print export at all three moments without a session, check the null form with a session in use, and report a missing entry point by name.

This test stands in for a host that finds the entry points with `dlsym` and expects every misuse to come back as an exception it can catch. Before the first handover it does this thoroughly, because it calls the list in both modes and every print export in the two name tables. At the two later moments without a session, the coverage shrinks to a single call.

After the failed first handover, the test calls only `abre(nullptr, false)`. After `LibExit` it does the same. A print export that kept a stale connection after `LibExit` would therefore pass unnoticed, and so would one that took a failed `DBSync` for a successful one. The cause is simply that the loops over `prints` and `printsAvulsa` are written inline at the first moment, and nobody wants to copy them twice more.

The second gap is the null form. `host/Exports.h` says that a null form raises an error, but today a print export gets its `nullptr` only when there is no session. The missing handover then explains the failure, so the promise about the form itself is never exercised. The interesting call is the one made after a good `DBSync`, where the export has its session and lacks only the form.

The third weakness is in the fixture. `SetUp` pushes the result of `dlsym` for each print name into a vector without looking at it. The final `ASSERT_TRUE(dbSync && libExit && abre)` covers just three pointers, and it does not say which one is missing. `TearDown` then calls `libExit()` whenever `lib` is set, even if that lookup is what failed.

Suppose one print name is absent from the built library. At present `dlsym` returns null, the null pointer goes into `prints`, and `prints[i](nullptr)` jumps to address zero. `errorOf` catches C++ exceptions and not a segmentation fault, so the process dies without a gtest failure that explains it. With the new fixture, the lookup records a failure with that name, `SetUp` ends in a fatal assertion, and the test body does not run.

If `LibExit` itself is the missing name, the present assertion does fail, but `TearDown` still runs because `lib` is not null, and it calls a null pointer. With the guard on `libExit`, teardown skips that call and goes on to `dlclose`. The other names are still looked up in `SetUp`, so one run reports every missing export instead of stopping at the first.

To cover the three moments evenly, I turn the calls into data. Each entry holds the exported name and a callable that invokes it with null arguments. The list contributes one entry per value of `modal`, and each print export contributes one. A single check then walks all of them and makes the same three assertions as today: the message contains `DBSync`, the entry point's own name and "não recebeu a sessão".

I could instead keep the lambda in the first test and wrap the loops in another lambda beside it. That would serve the two later moments of that test, but the new test needs the same check after `LibExit`, so the fixture is the better place. Keeping the two typed vectors would also force every check to loop twice with parallel name arrays. Once the callables hide the form type, the two kinds of print export need no separate treatment after `SetUp`.

I keep the list calls and the print calls in separate vectors. The refusal check walks both, whereas the null form check must walk only the print calls. With a session in place, the list is expected to open normally, and its modal variant would probably block the test waiting for someone to close the window. For that reason no check calls `abre(nullptr, true)` while a session is handed over.

The null form check asserts two things: the call raises an error with a message, and that message does not contain "não recebeu a sessão". I do not pin the exact wording, because the header promises an error and not a text. The negative assertion matters because an export that wrongly reported a missing handover would otherwise satisfy a bare test for some error. For example, an empty result from `errorOf` fails the first assertion, and the handover message fails the second.

After those failures the session has to remain usable, which is the other half of what the file's opening comment demands. The closing checks of the failed-handover test already express this: the list opens, `PQstatus` is `CONNECTION_OK` and `backends()` is 1. I move those three into one fixture check, so the new test, the in-order part of the first test and the failed-handover test all hold the library to the same standard. The check on the `HOST` row stays where it is, since only that test writes the row. I do not repeat that insert in the new test, because the suite shares one database and a second row with the same name might collide.

The failed-handover test also gains the null form check after its failures. There it says something extra: the print exports, like the list, still consider themselves connected to the first session. If a failed `DBSync` cleared the session for the print exports alone, the list would still open and today's assertions would pass. With the new check, each affected export would be reported under its own name.

One assumption deserves care. The present assertions prove that the list is refused with the handover message after a failed first handover and after `LibExit`, and I expect the same from the print exports. They already give that message before any handover, so they probably share the same guard, and a library that frees its session should return them to that state. If an export did behave differently there, it would be a genuine defect and not an excessive demand by the test.

Failure output needs attention too, because the same assertions now run at several moments. I add a trace for the moment and another for the entry point, so a failure reads as, for instance, the exported name followed by "after LibExit". No existing expectation is dropped, and the comments that speak of a single call being refused again are brought into line with the wider check. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The library as the ERP's client loads it: a process without Qt that knows only libpq and the entry
-// points it finds with dlsym. Calls out of order and failed handovers must come back to the host as errors
-// it can catch, with the process alive and the session it handed over still in use.
+// points it finds with dlsym. Calls out of order, failed handovers and prints without a form must come back
+// to the host as errors it can catch, with the process alive and the session it handed over still in use.
 #include "host/Exports.h"
 #include "support/TestDatabase.h"
 
@@ -29,6 +29,12 @@
     }
     return {};
 }
+
+// A call that needs the session handed over, under the name the host looks it up by.
+struct SessionCall {
+    std::string name;
+    std::function<void()> run;
+};
 
 class BareHostTest : public ::testing::Test {
 protected:
@@ -48,19 +54,22 @@
         ASSERT_NE(path, nullptr) << "ZORLA_LIBRARY names the built library";
         lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        dbSync = reinterpret_cast<DBSyncProc>(dlsym(lib, zorla::host::kDBSyncName));
-        libExit = reinterpret_cast<LibExitProc>(dlsym(lib, zorla::host::kLibExitName));
-        abre = reinterpret_cast<OrdemRecebimentoProc>(dlsym(lib, zorla::host::kOrdemRecebimentoName));
+        dbSync = resolve<DBSyncProc>(zorla::host::kDBSyncName);
+        libExit = resolve<LibExitProc>(zorla::host::kLibExitName);
+        abre = resolve<OrdemRecebimentoProc>(zorla::host::kOrdemRecebimentoName);
+        for (bool modal : {false, true})
+            listCalls.push_back({zorla::host::kOrdemRecebimentoName, [this, modal] { abre(nullptr, modal); }});
         for (const char* name : zorla::host::kPrintExportNames)
-            prints.push_back(reinterpret_cast<PrintExportProc>(dlsym(lib, name)));
+            printCalls.push_back({name, [print = resolve<PrintExportProc>(name)] { print(nullptr); }});
         for (const char* name : zorla::host::kPrintExportAvulsaNames)
-            printsAvulsa.push_back(reinterpret_cast<PrintExportAvulsaProc>(dlsym(lib, name)));
-        ASSERT_TRUE(dbSync && libExit && abre);
+            printCalls.push_back({name, [print = resolve<PrintExportAvulsaProc>(name)] { print(nullptr); }});
+        // A missing entry point must not be called: the test stops here, with every missing name reported.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override
     {
         if (lib) {
-            libExit();
+            if (libExit) libExit();
             EXPECT_EQ(dlclose(lib), 0) << dlerror();
         }
         unsetenv("ZORLA_SERVER_NAME");
@@ -71,6 +80,49 @@
     {
         return std::stoi(zorla::test::scalarOrThrow(
             host.get(), "select count(*) from pg_stat_activity where datname = current_database()"));
+    }
+
+    // The entry point of that name; one the library lacks fails the test under its name.
+    template <typename Proc>
+    Proc resolve(const char* name)
+    {
+        void* symbol = dlsym(lib, name);
+        EXPECT_NE(symbol, nullptr) << "the library does not export " << name;
+        return reinterpret_cast<Proc>(symbol);
+    }
+
+    // Without a session every call that needs one is refused, naming itself and the handover it lacks.
+    void expectAllRefused(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const auto* calls : {&listCalls, &printCalls}) {
+            for (const SessionCall& call : *calls) {
+                SCOPED_TRACE(call.name);
+                const std::string erro = errorOf(call.run);
+                EXPECT_NE(erro.find("DBSync"), std::string::npos) << erro;
+                EXPECT_NE(erro.find(call.name), std::string::npos) << erro;
+                EXPECT_NE(erro.find("não recebeu a sessão"), std::string::npos) << erro;
+            }
+        }
+    }
+
+    // With a session, a print export fails for its null form and not for a missing handover.
+    void expectNullFormRefused()
+    {
+        for (const SessionCall& call : printCalls) {
+            SCOPED_TRACE(call.name);
+            const std::string erro = errorOf(call.run);
+            EXPECT_NE(erro, "");
+            EXPECT_EQ(erro.find("não recebeu a sessão"), std::string::npos) << erro;
+        }
+    }
+
+    // The host's session serves the next screen; the library opened no connection of its own.
+    void expectSessionInUse()
+    {
+        EXPECT_EQ(errorOf([&] { abre(nullptr, false); }), "");
+        EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
+        EXPECT_EQ(backends(), 1);
     }
 
     static TestDatabase* testDb;
@@ -79,8 +131,8 @@
     DBSyncProc dbSync = nullptr;
     LibExitProc libExit = nullptr;
     OrdemRecebimentoProc abre = nullptr;
-    std::vector<PrintExportProc> prints;
-    std::vector<PrintExportAvulsaProc> printsAvulsa;
+    std::vector<SessionCall> listCalls;   // the receipt-order list, not modal and modal
+    std::vector<SessionCall> printCalls;  // every print export, with a null form
 };
 
 TestDatabase* BareHostTest::testDb = nullptr;
@@ -89,33 +141,21 @@
 
 TEST_F(BareHostTest, EveryEntryPointBeforeTheHandoverIsRefusedWithACatchableError)
 {
-    auto expectRefused = [](const std::string& name, const std::function<void()>& call) {
-        SCOPED_TRACE(name);
-        const std::string erro = errorOf(call);
-        EXPECT_NE(erro.find("DBSync"), std::string::npos) << erro;
-        EXPECT_NE(erro.find(name), std::string::npos) << erro;
-        EXPECT_NE(erro.find("não recebeu a sessão"), std::string::npos) << erro;
-    };
-    expectRefused(zorla::host::kOrdemRecebimentoName, [&] { abre(nullptr, false); });
-    expectRefused(zorla::host::kOrdemRecebimentoName, [&] { abre(nullptr, true); });
-    for (size_t i = 0; i < prints.size(); ++i)
-        expectRefused(zorla::host::kPrintExportNames[i], [&] { prints[i](nullptr); });
-    for (size_t i = 0; i < printsAvulsa.size(); ++i)
-        expectRefused(zorla::host::kPrintExportAvulsaNames[i], [&] { printsAvulsa[i](nullptr); });
+    expectAllRefused("before any handover");
     // LibExit before any handover has nothing to free.
     EXPECT_EQ(errorOf(libExit), "");
 
     // A failed first handover leaves the library without a session: still refused, nothing opened.
     const std::string semConexao = errorOf([&] { dbSync(nullptr, nullptr, nullptr); });
     EXPECT_NE(semConexao.find("nenhuma conexão"), std::string::npos) << semConexao;
-    expectRefused(zorla::host::kOrdemRecebimentoName, [&] { abre(nullptr, false); });
+    expectAllRefused("after a failed first handover");
     EXPECT_EQ(backends(), 1);
 
-    // In order, the same call works; after LibExit it is refused again.
-    dbSync(nullptr, host.get(), nullptr);
-    EXPECT_EQ(errorOf([&] { abre(nullptr, false); }), "");
+    // In order, the list opens; after LibExit every entry point is refused again.
+    dbSync(nullptr, host.get(), nullptr);
+    expectSessionInUse();
     libExit();
-    expectRefused(zorla::host::kOrdemRecebimentoName, [&] { abre(nullptr, false); });
+    expectAllRefused("after LibExit");
 }
 
 TEST_F(BareHostTest, AFailedHandoverKeepsTheSessionHandedOverBefore)
@@ -147,14 +187,24 @@
     const std::string fechada = errorOf([&] { dbSync(nullptr, falhou.get(), nullptr); });
     EXPECT_NE(fechada.find("não está aberta"), std::string::npos) << fechada;
 
-    // The first session serves the next screen; the library opened no connection of its own.
-    EXPECT_EQ(errorOf([&] { abre(nullptr, false); }), "");
+    // The first session still serves the list and the print exports.
+    expectSessionInUse();
+    expectNullFormRefused();
     EXPECT_EQ(zorla::test::scalarOrThrow(host.get(), "select c_value from zorla.zorla_session where name = 'HOST'"),
               "sessão do sistema");
-    EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
-    EXPECT_EQ(backends(), 1);
 
     // A good handover after the failures works as the first did.
     dbSync(nullptr, host.get(), nullptr);
-    EXPECT_EQ(errorOf([&] { abre(nullptr, false); }), "");
-}
+    expectSessionInUse();
+}
+
+TEST_F(BareHostTest, APrintWithoutAFormFailsAndLeavesTheSessionInUse)
+{
+    dbSync(nullptr, host.get(), nullptr);
+    expectNullFormRefused();
+    expectSessionInUse();
+
+    // Once the session is freed, the missing handover is the error again, whatever the form.
+    libExit();
+    expectAllRefused("after LibExit");
+}
